The scripted three-round test repeats its settlement checks after each round in three per-chair loops that have drifted apart. The first checks both the score and the silver balance of each user, while the second and third check only the score. The expected totals are also summed by hand from the earlier rounds' results. State the booking rule once and apply it in the same way to each of the three rounds, with silver balances included. No present check may be lost, and a failure should still show which round and chair it belongs to.

After each settlement the test loops over the four chairs and compares the record and the users with what the round should have booked. All three loops carry the same core: the score delta is the chair's units times 10, the silver delta is the units times 8, and the user's score is 500 plus the accumulated units times 10. In round 3 the two deltas are written as plain 0, because nobody wins or loses there.

The copies no longer agree. Only the round 1 loop looks at nSilver, so a silver delta that is recorded correctly in round 2 but booked wrongly on the user passes unnoticed. The accumulated units are also spelled out by hand: round 1 uses hand1[c], while rounds 2 and 3 both use hand1[c] + hand2[c]. A further scoring round would need another term in each later loop, and a forgotten term would look like a fault of the table.

I put the shared rule into a fixture method, ExpectBooked, which takes the record and the units per chair. It adds the units to a running total kept in the fixture and then checks both deltas and both balances. The running total suits the test because the balances carry over from round to round on one table. The price is that the method must be called once per round, in order. EndRecord already has the same once-per-round rule, since it applies the result to the users, so the constraint is familiar here, and I state it in the comment.

The alternative is to pass the expected totals in as a second array. That would keep the method free of state, but the test would still do the addition by hand, which is half of the duplication. A fresh fixture object is made for each test, so the total always starts at zero together with newly seated users.

The hand scores stay outside the method. Rounds 1 and 2 check them and round 3 does not, and I do not want to slip in an expectation about the hand score words of a drawn hand under the cover of a clean-up. A small ChairWords function returns the four words of a per-chair block as an array, so they can be compared in one line. The same function replaces the conditional expressions for the hu values and the gang counts in round 1: c == 0 ? 1 : 0 becomes the array 1, 0, 0, 0, and c == 3 ? 1 : 0 becomes 0, 0, 0, 1. When such a comparison fails, GoogleTest prints both arrays whole, so the chair can be read from the position.

Take chair 0. Round 1 gives it 2 units, so the present lines expect a score of 520 and a silver balance of 1016, and the new method expects the same. Round 2 gives it -1 unit. The present lines expect deltas of -10 and -8 and a score of 510, and say nothing about the balance in silver. The new method brings the total to 1, expects the same deltas and the same 510, and also expects silver of 1008. For chair 3 the units are -2 and then 3, which again leaves a total of 1, so after round 2 it is expected at 510 and 1008 as well.

In round 3 the units are all zero. The deltas are therefore still expected to be 0 and the scores to stay where round 2 left them, and now the silver balances have to stay too. These extra silver checks follow from what the test already establishes: round 1 shows that the silver delta is added to the balance, and rounds 2 and 3 already pin the deltas themselves.

One thing gets worse when checks move into a shared method: a failure reports the line in the method, which is the same for all three rounds. The trace therefore names the round as well as the chair, with the round number read from the record's kRoundCount word. That word is probably the table's own round count; it only serves as a label, and no check rests on it.

@@ -56,7 +56,29 @@
     return record;
   }
 
+  using FourChairs = std::array<int32_t, 4>;
+
+  // The words of chairs 0 to 3 in the per-chair block that starts at the given offset.
+  static FourChairs ChairWords(const std::vector<int32_t>& record, int32_t first) {
+    return {record[first], record[first + 1], record[first + 2], record[first + 3]};
+  }
+
+  // Checks what a settlement booked for the units each chair won or lost, at level amount 10 and
+  // silver stake 8: the deltas in the record and the balances of the users. Balances carry over, so
+  // the units are added to those of the earlier rounds; call it once per round, in order.
+  void ExpectBooked(const std::vector<int32_t>& record, const FourChairs& units) {
+    for (int32_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "round " << record[EndWord::kRoundCount] << ", chair " << c);
+      totalUnits_[c] += units[c];
+      EXPECT_EQ(record[EndWord::kScoreDelta + c], units[c] * 10);
+      EXPECT_EQ(record[EndWord::kSilverDelta + c], units[c] * 8);
+      EXPECT_EQ(T().GetChairUser(c)->nScore, 500 + totalUnits_[c] * 10);
+      EXPECT_EQ(T().GetChairUser(c)->nSilver, 1000 + totalUnits_[c] * 8);
+    }
+  }
+
   TableUnderTest<ScoredTable> t_;
+  FourChairs totalUnits_{};  // summed over the rounds given to ExpectBooked
 };
 
 TEST_F(ScriptedRound, ClaimsGangWinOnDiscardThenSelfDrawnThenDrawnHand) {
@@ -179,17 +201,11 @@
   EXPECT_EQ(end1[EndWord::kSilverStake], 8);
   // Only the discarder pays for a win on a discard. Two units at level amount 10 and silver stake
   // 8 move 20 points and 16 silver: chair 0 ends at 520 and 1016, chair 3 at 480 and 984.
-  const int32_t hand1[4] = {2, 0, 0, -2};
-  for (int32_t c = 0; c < 4; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(end1[EndWord::kHandScores + c], hand1[c]);
-    EXPECT_EQ(end1[EndWord::kScoreDelta + c], hand1[c] * 10);
-    EXPECT_EQ(end1[EndWord::kSilverDelta + c], hand1[c] * 8);
-    EXPECT_EQ(end1[EndWord::kHuValues + c], c == 0 ? 1 : 0);
-    EXPECT_EQ(end1[EndWord::kMnGangCounts + c], c == 3 ? 1 : 0);
-    EXPECT_EQ(T().GetChairUser(c)->nScore, 500 + hand1[c] * 10);
-    EXPECT_EQ(T().GetChairUser(c)->nSilver, 1000 + hand1[c] * 8);
-  }
+  const FourChairs hand1 = {2, 0, 0, -2};
+  EXPECT_EQ(ChairWords(end1, EndWord::kHandScores), hand1);
+  EXPECT_EQ(ChairWords(end1, EndWord::kHuValues), (FourChairs{1, 0, 0, 0}));
+  EXPECT_EQ(ChairWords(end1, EndWord::kMnGangCounts), (FourChairs{0, 0, 0, 1}));
+  ExpectBooked(end1, hand1);
   EXPECT_EQ(end1[EndWord::kWinner], 0);
   EXPECT_EQ(end1[EndWord::kDiscarder], 3);
   EXPECT_EQ(end1[EndWord::kWinningTile], t4);
@@ -248,14 +264,9 @@
   const std::vector<int32_t> end2 = EndRecord(3);
   // All three others pay one unit each, whereas the discard win had a single payer. Totals add up
   // over both rounds: chair 0 stands at 500 + (2 - 1) * 10 = 510.
-  const int32_t hand2[4] = {-1, -1, -1, 3};
-  for (int32_t c = 0; c < 4; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(end2[EndWord::kHandScores + c], hand2[c]);
-    EXPECT_EQ(end2[EndWord::kScoreDelta + c], hand2[c] * 10);
-    EXPECT_EQ(end2[EndWord::kSilverDelta + c], hand2[c] * 8);
-    EXPECT_EQ(T().GetChairUser(c)->nScore, 500 + (hand1[c] + hand2[c]) * 10);
-  }
+  const FourChairs hand2 = {-1, -1, -1, 3};
+  EXPECT_EQ(ChairWords(end2, EndWord::kHandScores), hand2);
+  ExpectBooked(end2, hand2);
   EXPECT_EQ(end2[EndWord::kBankerStay], 0);
   EXPECT_EQ(end2[EndWord::kNextBanker], 3);  // the banker lost: the next chair deals
   // The record holds the run of the round just played. InitRoundState then starts again at 1,
@@ -306,11 +317,7 @@
   EXPECT_EQ(end3[EndWord::kBankerStay], 0);
   // After a drawn hand the deal passes on as well, from chair 3 to chair 2.
   EXPECT_EQ(end3[EndWord::kNextBanker], 2);
-  for (int32_t c = 0; c < 4; ++c) {
-    EXPECT_EQ(end3[EndWord::kScoreDelta + c], 0);
-    EXPECT_EQ(end3[EndWord::kSilverDelta + c], 0);
-    EXPECT_EQ(T().GetChairUser(c)->nScore, 500 + (hand1[c] + hand2[c]) * 10);
-  }
+  ExpectBooked(end3, FourChairs{});  // nobody wins or loses anything
 }
 
 }  // namespace
